The compressor repeats itself where it processes audio. Mode and stereo link multiply into four near-identical calls, a settled threshold and a gliding one take separate routes through a block, the wet/dry mix and the replace-or-add choice are written out for each channel, and the decibel conversion appears twice. A change to any of these rules has to be made in several spots, and a missed one would make the channels or settings disagree. State each of these rules once, and keep the audio output identical for every setting, block length and in-place use.

The processing code carries more variants than it has behaviours. `process` picks between four instantiations of `run`, one for each combination of mode and link, and each call repeats the same argument list. `run` then calls `runFrames` from two places, with a different lambda in each. Inside the frame loop, the mix formula and the `replacing` choice are each written once per channel. None of this gives a wrong result today, but each copy is a place where a later change can be missed.

I start with the link setting, because it doubles the number of calls without needing to. `Linked` is a template parameter, yet it only decides which level feeds the first gain and whether the second gain is a copy of the first. `replacing` is the same kind of flag: it is constant for the whole block and tested inside the frame loop as an ordinary `bool`. Passing `linked` the same way leaves two calls in `process`, one per mode. The condition never changes during a block, so the compiler can probably move it out of the loop, and otherwise it is a well-predicted branch.

Mode stays a template parameter. `nextGain` already takes it as one and is instantiated separately for each mode. Turning that into a runtime flag would mean changing the gain step itself, which contains no duplication that I want to remove. A table of member function pointers indexed by mode and link would also shorten the argument lists, but it would still name all four variants, so it hides the multiplication instead of ending it.

The second source of duplication is the split between a settled and a gliding threshold. When `smoother.activeRamps()` is zero, `run` hands all remaining frames to `runFrames` with a lambda that returns a constant. Otherwise it fills `k` for up to `kChunkFrames` frames and passes a lambda that reads the array. The `Factor` template parameter exists only to serve these two callers.

The gliding route already handles the settled case correctly. `advance()` loops over the active ramps, so with none active it does nothing and `compressionFactor` keeps its value. Filling `k` then stores the settled factor in each entry, which is exactly what the constant lambda returns. One chunk loop therefore covers both cases, and `runFrames` can take a plain `const float* k`. The comment above `run` says that the trajectory is taken chunk by chunk while it glides, so it has to change as well.

The `smoother.markActive()` call inside the chunk loop can go too. It only sets a flag that `advance()` does not read, and `process` makes the same call right after `run` returns. No new target is set in between, so the flag has the same value by the time a parameter handler can look at it.

A block of 150 frames shows the difference in route. With a settled threshold, the present code makes one `runFrames` call for 150 frames, whereas the new loop makes three, for 64, 64 and 22 frames. If a ramp reaches its target during the first chunk, the present code processes 64 frames from the array and the other 86 with the constant, while the new loop again uses 64, 64 and 22. The factor at each frame is the same in both versions, and `gain` is stored at the end of every call and loaded at the start of the next, so the chunk boundaries cannot be heard.

The price is that a settled block now writes and reads one extra float per frame. I expect this to be small next to the gain computation, where each step has to wait for the previous one, but the dynamics benchmark should confirm it. I also considered dropping the array and reading `compressionFactor` directly in the frame loop. That would be shorter still, but the outputs are float pointers that could alias the members, so the smoother state would probably have to be reloaded after every output write. Keeping the chunk array avoids that.

In the frame loop I compute both absolute levels once and then choose. The first gain uses the larger level when linked and its own level otherwise; the second copies the first when linked and makes its own step otherwise. I keep the argument order of `std::max`, because that order decides the result when one level is NaN. Linking also has to keep copying the first gain. Running both channels from the common maximum would look equivalent, but if the link is switched on while the two gains differ, they would stay apart for a while instead of matching from the first frame.

The mix and the output write become one local lambda used by both channels. With an input of 0.5, `wet` 0.75, `dry` 0.25, a gain of 0.5 and a makeup factor of 2, the present formula gives 0.375 + 0.125 = 0.5. If the output already holds 0.25, adding gives 0.75 and replacing gives 0.5. The lambda groups the products in the same way, so it yields the same values. Both inputs and both detector samples are still read before the first write, which keeps in-place processing safe even though the second channel's mix is now computed after the first channel's write.

The decibel conversion is the last repeated rule. The Gain handler and the threshold calculation both raise ten to a decibel value divided by 20. A shared helper takes the decibel value and performs the division, and for the threshold the multiplication by -48 still happens before it, so the order of the float operations does not change. A Gain of 0.5 is 24 dB and still gives about 15.85, and a Threshold of 0 is -48 dB and still gives about 0.004. I leave the 48 in each caller, since one scales a boost and the other a threshold.

A test should pin down exact equality, because this work must not move a single sample. The most useful case changes the threshold after some audio has been processed and compares one long block with the same input fed a frame at a time, running past the end of the glide. It should cover both modes, linked and unlinked, with the link also switched on while the gains differ. In-place buffers and the adding path each deserve a case, with a different signal in each channel so that a mix-up between them would show.

@@ -53,6 +53,9 @@
 float releaseSeconds(float p, bool modeB) {
     return modeB ? 1.4975f * cube(p) + 0.0025f : 2.995f * cube(p) + 0.005f;
 }
+float dbToLinear(float db) {
+    return std::pow(10.0f, db / 20.0f);
+}
 float makeupDb(float p) {
     return p * 48.0f;
 }
@@ -65,7 +68,7 @@
 // The k of gain = 1 / (1 + k x) that settles a full-scale input at the
 // threshold (k is close to 1 / threshold - 1).
 float compressionFactorFor(float p) {
-    const float threshold = std::pow(10.0f, ((p * -0.999f) + 1.0f) * -48.0f / 20.0f);
+    const float threshold = dbToLinear(((p * -0.999f) + 1.0f) * -48.0f);
     return -1.0f / ((1.0f - 1.0f / ((1.0f - threshold) + 1e-10f)) + 1e-10f);
 }
 
@@ -116,7 +119,7 @@
             dry = 1.0f - p;
             break;
         case kGain:
-            makeup = std::pow(10.0f, makeupDb(p) / 20.0f);
+            makeup = dbToLinear(makeupDb(p));
             break;
         case kSideChain:
         case kStereoLink:
@@ -159,11 +162,9 @@
         selectDetector(buffers, values[kSideChain] > 0.0f, detector);
         const bool linked = values[kStereoLink] > 0.0f;
         if (values[kMode] > 0.0f)
-            linked ? run<true, true>(buffers, detector, replacing)
-                   : run<true, false>(buffers, detector, replacing);
+            run<true>(buffers, detector, linked, replacing);
         else
-            linked ? run<false, true>(buffers, detector, replacing)
-                   : run<false, false>(buffers, detector, replacing);
+            run<false>(buffers, detector, linked, replacing);
         smoother.markActive();
     }
 
@@ -178,57 +179,45 @@
     }
 
     // Both channels advance side by side. Every channel sees the same
-    // threshold trajectory, taken from the smoother chunk by chunk while it
-    // glides; afterwards the smoother has advanced by exactly the block.
-    // Unlinked channels are independent, so this equals running one channel
-    // after the other.
-    template <bool ModeB, bool Linked>
-    void run(AudioBuffers& buffers, const float* const* detector, bool replacing) {
+    // threshold trajectory, taken from the smoother chunk by chunk; without a
+    // glide advance() changes nothing and k stays put. Afterwards the smoother
+    // has advanced by exactly the block. Unlinked channels are independent, so
+    // this equals running one channel after the other.
+    template <bool ModeB>
+    void run(AudioBuffers& buffers, const float* const* detector, bool linked, bool replacing) {
         float k[kChunkFrames];
-        for (std::int32_t start = 0; start < buffers.frames;) {
-            if (smoother.activeRamps() == 0) {
-                const float steady = compressionFactor;
-                runFrames<ModeB, Linked>(
-                    buffers, detector, start, buffers.frames - start,
-                    [steady](std::int32_t) { return steady; }, replacing);
-                return;
-            }
+        for (std::int32_t start = 0; start < buffers.frames; start += kChunkFrames) {
             const std::int32_t n = std::min(kChunkFrames, buffers.frames - start);
-            smoother.markActive();
             for (std::int32_t j = 0; j < n; ++j) {
                 k[j] = compressionFactor; // k before each sample, advanced after it
                 smoother.advance();
             }
-            runFrames<ModeB, Linked>(
-                buffers, detector, start, n, [&k](std::int32_t j) { return k[j]; }, replacing);
-            start += n;
-        }
-    }
-
-    template <bool ModeB, bool Linked, class Factor>
+            runFrames<ModeB>(buffers, detector, start, n, k, linked, replacing);
+        }
+    }
+
+    // k holds one compression factor per frame.
+    template <bool ModeB>
     void runFrames(AudioBuffers& buffers, const float* const* detector, std::int32_t start, std::int32_t n,
-                   Factor factorAt, bool replacing) {
+                   const float* k, bool linked, bool replacing) {
         const float* in[2] = {buffers.inputs[0] + start, buffers.inputs[1] + start};
         float* out[2] = {buffers.outputs[0] + start, buffers.outputs[1] + start};
         const float* d[2] = {detector[0] + start, detector[1] + start};
         const float wetGain = wet, dryGain = dry, makeupGain = makeup;
         const float attack = attackCoef, release = releaseCoef;
         float g0 = gain[0], g1 = gain[1];
+        const auto writeOutput = [=](float& dest, float x, float g) {
+            const float y = ((x * wetGain) * g) * makeupGain + dryGain * x;
+            dest = replacing ? y : y + dest;
+        };
         for (std::int32_t i = 0; i < n; ++i) {
-            const float x0 = in[0][i], x1 = in[1][i]; // read before the writes: in place is allowed
-            const float k = factorAt(i);
-            if (Linked) {
-                g0 =
-                    nextGain<ModeB>(g0, std::max(std::fabs(d[0][i]), std::fabs(d[1][i])), k, attack, release);
-                g1 = g0;
-            } else {
-                g0 = nextGain<ModeB>(g0, std::fabs(d[0][i]), k, attack, release);
-                g1 = nextGain<ModeB>(g1, std::fabs(d[1][i]), k, attack, release);
-            }
-            const float y0 = ((x0 * wetGain) * g0) * makeupGain + dryGain * x0;
-            const float y1 = ((x1 * wetGain) * g1) * makeupGain + dryGain * x1;
-            out[0][i] = replacing ? y0 : y0 + out[0][i];
-            out[1][i] = replacing ? y1 : y1 + out[1][i];
+            // Inputs and levels are read before the writes: in place is allowed.
+            const float x0 = in[0][i], x1 = in[1][i];
+            const float level0 = std::fabs(d[0][i]), level1 = std::fabs(d[1][i]);
+            g0 = nextGain<ModeB>(g0, linked ? std::max(level0, level1) : level0, k[i], attack, release);
+            g1 = linked ? g0 : nextGain<ModeB>(g1, level1, k[i], attack, release);
+            writeOutput(out[0][i], x0, g0);
+            writeOutput(out[1][i], x1, g1);
         }
         gain[0] = g0;
         gain[1] = g1;
